The curve fix-up list tests leave some unusual input unchecked. No test hands the list an edge that has no curve, takes edges off it before processing, or processes a curve named by a single edge. After a broken chain dissolves, after `Abandon` and after `Clear`, the tests look at the curves, the edges or the pool, but do not ask whether the list itself is empty. A record left behind there could reach the next read. Please cover these cases, keep the existing checks, and expect only the behaviour the list already promises.

The fix-up list is a small piece of shared state: edges go in while an archive is read, and `Process`, `Abandon` or `Clear` is meant to leave nothing behind. The tests that end in one of those calls mostly judge it by its effect on the objects. `ABrokenChainDissolves` asks whether the curve was erased and whether each read edge has lost it. The pool test asks whether the curve is unerased and emptied. After the call, the `Abandon` test only asks whether the model's dropped-objects pool holds something. None of these three checks would notice a record that stayed in the list after its curve was dealt with.

That matters because a leftover record refers to a curve and edges that may be gone by the time the next read calls `Process`. The failure would then surface far from its cause, perhaps in a different test. `IsEmpty` answers the question directly, so I want it asked right after the call in each of these three places. The header promises an empty list after `Process` and after `Abandon`, so the checks pin down an existing contract and do not invent one.

The `Clear` case is slightly different. The test lists one edge, sees `GetEdgeCount(curve)` give 1, clears, and then runs `Process(true)` to show that the curve is neither erased nor given a first edge. This is good evidence that the edge was forgotten, but it is indirect, and a record kept without edges might slip past it. Asking for an empty list and a count of 0 between `Clear` and `Process` closes that gap. The count going from 1 to 0 also shows that asking about a curve the list no longer knows is harmless. The later checks stay as they are, because they show that processing a cleared list does nothing.

The next gap is an edge without a curve. `Add` is documented to do nothing for it, yet the neighbouring tests always call `SetCurve` before `Add`. If such an edge were listed, `Process(true)` could treat it as an orphan, because an edge made by `NewEdge` belongs to no component, and erase it. The new test therefore adds a bare edge, expects the list to be empty, runs `Process(true)` and expects the edge to be alive. Passing `true` is deliberate, since that is the mode in which a mistake would destroy something.

Taking an edge off the list needs a test of its own. I use a triangle through `ClosedChain`, so the count starts at 3. Removing `edges[1]` twice must give 2 and not 1, which covers removing an edge that is no longer listed. After `edges[0]` is removed one edge remains, so the list must not be empty yet. Removing `edges[2]` must leave the list empty and the count for the curve at 0. The sequence separates forgetting one edge from dropping the whole record, and a test with a single edge could not tell those apart.

I considered checking removal through `Process` instead, by removing a stray edge and expecting the rest of the chain to settle. In that setup the stray would still name the curve, so the test would depend on whether processing counts listed edges or naming edges. Asking `GetEdgeCount` and `IsEmpty` avoids that question. For the same reason I assert nothing about the curve itself once its last edge has been removed: the promise covers the record, and the curve's fate is not part of it.

The last case is the shortest possible chain. A curve named by one edge should settle with that edge as both first and last edge and a count of 1, and neither object should be erased. It is a natural boundary for a walk that looks for neighbours at both ends and finds none. An off-by-one in the comparison with the expected count would dissolve the curve here, and with `Process(true)` the edge would go too.

In that test the check that the curve is alive has to be an `ASSERT_FALSE`. If the curve had been erased, the following calls to `GetFirstEdge`, `GetLastEdge` and `GetEdgeCount` would touch freed memory, and a clear failure would turn into a crash.

One detail concerns isolation. The list outlives a single test, and another test in the same process may probably leave an edge in it. The two new tests that ask about emptiness without running `Process`, `Abandon` or `Clear` first would then fail for a reason unrelated to them, so each begins with `Clear`. The checks added to existing tests do not need this, because they directly follow a call that empties the list.

Everything here stays within the tests. The existing helpers `NewEdge`, `NewVertex` and `ClosedChain` build all the input, so neither a new record type nor another include is needed. The single-edge case goes beside the chain tests, while the two list-level cases go just ahead of the test for `Clear`.

@@ -142,6 +142,7 @@
     const auto read = ReadObjects(TopologyRecords::Archive({file.edges[0], file.edges[1], &stray}), 3);
     CCurve* curve = static_cast<CEdge*>(read[0])->GetCurve();
     CCurveFixupList::Process(false);
+    EXPECT_TRUE(CCurveFixupList::IsEmpty());
     EXPECT_TRUE(WasCreatedAndErased(curve));
     for (CObject* object : read)
         EXPECT_EQ(static_cast<CEdge*>(object)->GetCurve(), nullptr);
@@ -158,6 +159,7 @@
     const auto read = ReadObjects(TopologyRecords::Archive({file.edges[0], file.edges[1], &stray}), 3);
     CCurve* curve = static_cast<CEdge*>(read[0])->GetCurve();
     CCurveFixupList::Process(true, true);
+    EXPECT_TRUE(CCurveFixupList::IsEmpty());
     EXPECT_FALSE(WasCreatedAndErased(curve));
     EXPECT_EQ(curve->GetFirstEdge(), nullptr);
     EXPECT_FALSE(model.GetDroppedObjects().IsEmpty());
@@ -200,7 +202,24 @@
     EXPECT_FALSE(WasCreatedAndErased(readCurve));
     static_cast<CEdge*>(read[1])->Erase();
     CCurveFixupList::Abandon();
+    EXPECT_TRUE(CCurveFixupList::IsEmpty());
     EXPECT_FALSE(model.GetDroppedObjects().IsEmpty());
+}
+
+// The shortest chain: the only edge is both the first and the last edge of its curve.
+TEST_F(CurveFixupListTest, ASingleEdgeIsAWholeChain)
+{
+    auto* curve = new CCurve;
+    CEdge* edge = NewEdge(NewVertex({0, 0, 0}), NewVertex({1, 0, 0}));
+    edge->SetCurve(curve);
+    CCurveFixupList::Add(edge);
+    CCurveFixupList::Process(true);
+    // The curve is asked below, so it must still be there.
+    ASSERT_FALSE(WasCreatedAndErased(curve));
+    EXPECT_FALSE(WasCreatedAndErased(edge));
+    EXPECT_EQ(curve->GetFirstEdge(), edge);
+    EXPECT_EQ(curve->GetLastEdge(), edge);
+    EXPECT_EQ(curve->GetEdgeCount(), 1);
 }
 
 // The broken edge has no end vertex and is read first. Processing still keeps the curve and counts
@@ -221,6 +240,38 @@
     EXPECT_EQ(readCurve->GetEdgeCount(), 2);
 }
 
+// An edge without a curve is passed over. It belongs to no component either, so Process(true)
+// would be free to erase it if it were listed.
+TEST_F(CurveFixupListTest, AnEdgeWithoutACurveIsNotListed)
+{
+    // Whatever an earlier test left listed does not count here.
+    CCurveFixupList::Clear();
+    CEdge* edge = NewEdge(NewVertex({0, 0, 0}), NewVertex({1, 0, 0}));
+    CCurveFixupList::Add(edge);
+    EXPECT_TRUE(CCurveFixupList::IsEmpty());
+    CCurveFixupList::Process(true);
+    EXPECT_FALSE(WasCreatedAndErased(edge));
+}
+
+// Removing an edge twice takes off no other edge. The curve's record stays while one edge is
+// left in it and goes with the last.
+TEST_F(CurveFixupListTest, RemovedEdgesAreForgottenAndTheLastTakesTheRecordWithIt)
+{
+    // Whatever an earlier test left listed does not count here.
+    CCurveFixupList::Clear();
+    auto* curve = new CCurve;
+    const std::vector<CEdge*> edges = ClosedChain({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, curve);
+    EXPECT_EQ(CCurveFixupList::GetEdgeCount(curve), 3);
+    CCurveFixupList::Remove(edges[1]);
+    CCurveFixupList::Remove(edges[1]);
+    EXPECT_EQ(CCurveFixupList::GetEdgeCount(curve), 2);
+    CCurveFixupList::Remove(edges[0]);
+    EXPECT_FALSE(CCurveFixupList::IsEmpty());
+    CCurveFixupList::Remove(edges[2]);
+    EXPECT_TRUE(CCurveFixupList::IsEmpty());
+    EXPECT_EQ(CCurveFixupList::GetEdgeCount(curve), 0);
+}
+
 // A second Add of the same edge is not counted again. After Clear, Process leaves the curve
 // untouched: it is not erased and still has no first edge.
 TEST_F(CurveFixupListTest, ListsAnEdgeOnceAndForgetsEverythingOnClear)
@@ -232,6 +283,8 @@
     CCurveFixupList::Add(edge);
     EXPECT_EQ(CCurveFixupList::GetEdgeCount(curve), 1);
     CCurveFixupList::Clear();
+    EXPECT_TRUE(CCurveFixupList::IsEmpty());
+    EXPECT_EQ(CCurveFixupList::GetEdgeCount(curve), 0);
     CCurveFixupList::Process(true);
     EXPECT_FALSE(WasCreatedAndErased(curve));
     EXPECT_EQ(curve->GetFirstEdge(), nullptr);
